SHOW_FULL_RESOLUTION=1 is the user's way to keep the window's own size on a software rasterizer, but the tests ask about it for a single window, 1920x1080 on two cores. A size rounded to a multiple of four, or a least height applied regardless of the setting, could go unnoticed. Please cover the setting for windows of uneven size, upright, very small and empty, and for a 4K window on one core, and check the start-up line for the uneven, upright and small ones. Also check that on a GPU the setting changes neither the size nor the empty line.

The full-resolution override is the only way for a user on a software rasterizer to refuse the smaller picture, so it should be exact. Today one question exercises it: a local `asked` built from `software(1920, 1080, 2)` with `fullResolutionAsked` set by hand. The test expects 1920x1080 back and one start-up line for that window.

That single window is a weak witness, because both 1920 and 1080 are multiples of four. The sizes chosen for a software rasterizer are rounded to multiples of four, so an override that skipped the estimate but still went through the rounding would return 1920x1080 and pass. A window of 1919x1079 separates the two behaviours: the right answer is 1919x1079, while rounding down to multiples of four would give 1916x1076. In the same way, 1366x768 catches rounding of the width alone, since 1366 leaves a remainder of 2.

The least height is a second place where the override could go wrong. Without the setting, 3840x2160 on one core is expected to come out at 384 by `kLeastRenderHeight`, which is 216. With the setting, the same question must give 3840x2160. The present test for the least height never sets the override, so I add the 4K window, the 2000x200 window and the empty 0x0 window with the setting on. The last two already keep their own size without it, and the new checks say that asking for the full size does not disturb that.

All of these questions need the flag set on an otherwise ordinary software question. I could add a fourth parameter to `software`, but a bare `true` at the end of a call says little to the reader. A small helper, `fullSizeAsked`, takes a question and returns it with the flag on. It also works on the existing `gpu` question, which a parameter of `software` would not do as neatly. The existing `asked` local can then be built in one line and keeps its two checks unchanged.

The GPU case deserves its own pair of checks. `renderSizeLine` is documented to be empty for a GPU, and a GPU draws at the window's own size anyway, so a user who leaves the variable set after moving to a GPU should notice nothing. For the 1920x1080 `gpu` question with the flag on, I expect 1920x1080 and an empty line. Inside the loop over windows I also turn `softwareRasterizer` off and expect the window back, which covers the uneven sizes on a GPU.

The loop runs over 1366x768, 1919x1079, 1080x1921 and 333x187, each with 1, 4 and 64 cores. The third is upright and the fourth lies below the least height of 216 rows. The core count must not matter when the full size is asked for, so one low, one middle and one very high value are enough. A failure inside nested loops is hard to place, so a `SCOPED_TRACE` names the window and the cores.

The start-up line is checked in the same loop, with the window's size put into the expected text. There I take the variable's name from `fullResolutionVariable`, the constant that names the setting, rather than spelling it again. For 1366x768 the expected line is "show: softpipe is a software rasterizer; the window is 1366x768, drawn at its full size as SHOW_FULL_RESOLUTION=1 asks". The older checks keep the name as a literal, and together they tie the message to the constant: if one were renamed without the other, a user would be told to set a variable that does nothing, and a test would now fail.

Writing a size as width, "x" and height is then needed in several places, so `sizeText` does it, and the existing check of the scaled-down line uses it for `eight`. The text compared there is the same as before. I leave the expected wording of that line as a literal, because replacing it with the constant would weaken a check that pins the exact words.

I keep away from expectations that only the estimate could justify, such as exact sizes for other core counts without the override, because those depend on measured costs that may be tuned. The new expectations rest instead on the documented contract that a GPU and the override keep the window's own size. The opening comment speaks of the window's own size on a GPU only, so it should mention the setting as well. No program behaviour changes; the new cases just have to be run against the implementation like the rest.

@@ -1,6 +1,6 @@
-// The size the show draws at: the window's own on a GPU, smaller on a software rasterizer by
-// the estimate of what holds 30 frames a second, never below the least height, and the line
-// that says so.
+// The size the show draws at: the window's own on a GPU or where SHOW_FULL_RESOLUTION=1 asks
+// for it, otherwise smaller on a software rasterizer by the estimate of what holds 30 frames
+// a second, never below the least height, and the line that says so.
 #include "app/render_size.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
     question.cores = cores;
     question.softwareRasterizer = true;
     return question;
+}
+
+// The same question where SHOW_FULL_RESOLUTION=1 is set.
+RenderSizeQuestion fullSizeAsked(RenderSizeQuestion question)
+{
+    question.fullResolutionAsked = true;
+    return question;
+}
+
+// A size as the start-up line writes it.
+std::string sizeText(RenderSize size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 }  // namespace
@@ -36,14 +49,38 @@
     EXPECT_EQ(chooseRenderSize(gpu), (RenderSize{1920, 1080}));
     EXPECT_EQ(renderSizeLine("NVIDIA GeForce RTX 3060", gpu, RenderSize{1920, 1080}), "");
 
-    RenderSizeQuestion asked = software(1920, 1080, 2);
-    asked.fullResolutionAsked = true;
+    // A GPU has nothing to override: the setting changes neither the size nor the silence.
+    EXPECT_EQ(chooseRenderSize(fullSizeAsked(gpu)), (RenderSize{1920, 1080}));
+    EXPECT_EQ(renderSizeLine("a GPU", fullSizeAsked(gpu), RenderSize{1920, 1080}), "");
+
+    const RenderSizeQuestion asked = fullSizeAsked(software(1920, 1080, 2));
     EXPECT_EQ(chooseRenderSize(asked), (RenderSize{1920, 1080}));
     EXPECT_EQ(renderSizeLine("llvmpipe", asked, RenderSize{1920, 1080}),
               "show: llvmpipe is a software rasterizer; the window is 1920x1080, drawn at its full size as "
               "SHOW_FULL_RESOLUTION=1 asks");
     // A window small enough for the cores is drawn whole.
     EXPECT_EQ(chooseRenderSize(software(640, 360, 16)), (RenderSize{640, 360}));
+}
+
+TEST(RenderSize, TheWindowsOwnSizeIsKeptToThePixel)
+{
+    // Sizes that are not multiples of four: wide, upright and below the least height.
+    for (RenderSize window : {RenderSize{1366, 768}, RenderSize{1919, 1079}, RenderSize{1080, 1921},
+                              RenderSize{333, 187}}) {
+        for (unsigned cores : {1u, 4u, 64u}) {
+            SCOPED_TRACE(sizeText(window) + " with cores: " + std::to_string(cores));
+            const RenderSizeQuestion asked = fullSizeAsked(software(window.width, window.height, cores));
+            EXPECT_EQ(chooseRenderSize(asked), window);
+            // The line names the variable that the program knows the setting by.
+            EXPECT_EQ(renderSizeLine("softpipe", asked, window),
+                      "show: softpipe is a software rasterizer; the window is " + sizeText(window) +
+                          ", drawn at its full size as " + fullResolutionVariable + "=1 asks");
+
+            RenderSizeQuestion gpu = software(window.width, window.height, cores);
+            gpu.softwareRasterizer = false;
+            EXPECT_EQ(chooseRenderSize(gpu), window);
+        }
+    }
 }
 
 TEST(RenderSize, ASoftwareRasterizerDrawsFewerPixelsTheFewerItsCores)
@@ -63,7 +100,7 @@
     }
     EXPECT_EQ(renderSizeLine("llvmpipe (LLVM 15.0.6, 256 bits)", software(1920, 1080, 8), eight),
               "show: llvmpipe (LLVM 15.0.6, 256 bits) is a software rasterizer; the window is 1920x1080, drawn at " +
-                  std::to_string(eight.width) + "x" + std::to_string(eight.height) +
+                  sizeText(eight) +
                   " and scaled up to hold 30 frames a second (SHOW_FULL_RESOLUTION=1 draws at the full size)");
 }
 
@@ -76,4 +113,8 @@
     // A window shorter than the least height is drawn at its own size.
     EXPECT_EQ(chooseRenderSize(software(2000, 200, 1)), (RenderSize{2000, 200}));
     EXPECT_EQ(chooseRenderSize(software(0, 0, 2)), (RenderSize{0, 0}));
+    // Asked for the full size, the same windows keep their own, whatever the least height.
+    EXPECT_EQ(chooseRenderSize(fullSizeAsked(software(3840, 2160, 1))), (RenderSize{3840, 2160}));
+    EXPECT_EQ(chooseRenderSize(fullSizeAsked(software(2000, 200, 1))), (RenderSize{2000, 200}));
+    EXPECT_EQ(chooseRenderSize(fullSizeAsked(software(0, 0, 2))), (RenderSize{0, 0}));
 }
